The end of the monkey run is checked too loosely. If the game ignores the final Escape while the information screen is closed and leaves only on a second one, the test still passes. If it never leaves on Escape, the test hangs. The window is also not compared after the last few hundred events, so a drawing fault there goes unseen. The game should have to leave on the one Escape meant to end it, with a clear failure if it waits for anything more. Its window should be compared with the final state before that Escape is sent.

The run has two phases. While `sent_` is below `kEvents`, `next` hands out random events. From then on, each call hands out an Escape, and `ended_` records whether that Escape should end the game, which is the case when the model says the information screen is closed. The weakness is that `next` never looks at `ended_` again. It answers every further wait with another Escape, as if the game were entitled to one.

`finish` is meant to catch this by comparing `sent_` with an expected count, but the expected count comes from `sent_` itself. `final_closed_info` returns `sent_ > kEvents + 1`, so the test allows one extra Escape exactly when one extra Escape has been sent. It never asks whether the information screen was open at that point. The comparison therefore accepts both `kEvents + 1` and `kEvents + 2`, whatever state the run was left in.

Take a run that reaches 100000 events with the information screen closed, and a game that ignores the first Escape. The first wait sets `ended_` to true and `sent_` to 100001. The game waits again, gets a second Escape, and `sent_` becomes 100002 with `ended_` still true. If the game now leaves, `finish` computes 100000 + 1 + 1, finds it equal to `sent_`, and accepts the run. A game that needs three Escapes is rejected, but with the text "the game ended before the final Escape", which says the opposite of what happened. A game that never reacts to Escape is fed Escapes without end, so the test hangs instead of failing.

The right place to detect this is the wait itself. The harness calls `onWait` in place of `SDL_WaitEvent`, so a call to `next` after the ending Escape means that the game is still in its loop. I test `ended_` at the top of `next` and give up there. In the example above, the second wait now fails after event 100001, with a message saying that the game waits for another event after the final Escape. The same guard turns the endless case into an ordinary failure. It comes before `check()` so that this message wins over any state mismatch that follows from the game carrying on.

I considered correcting only the arithmetic in `finish`. That would reject the two-Escape game, but `finish` is reached only once the event loop has returned, so it cannot help with a game that never leaves. A time limit on the run would cover the hang, but it would need a figure that suits slow machines and would say nothing about the cause. The guard needs no clock and names the event.

I still want the count in `finish` to mean something, so the fact it depends on has to be recorded when it is known. A `final_closed_info_` member becomes true when an Escape is sent to close the information screen after the random events, and the expected total is `kEvents + 2` in that case and `kEvents + 1` otherwise. I also separate the two failures: a false `ended_` keeps the present text about ending too early, while a wrong total reports both numbers.

The legitimate two-Escape ending must keep working. If the last random event leaves the information screen open, the first Escape closes it, `ended_` stays false and `sent_` becomes 100001. The next wait passes the guard, the second Escape sets `ended_`, and `sent_` becomes 100002. The expected total is then also 100002, so a correct game is accepted as it is today.

The picture comparison has a similar gap at the end. `check` compares the window only when at least `kPictureEvery` events have passed since `last_picture_`. Suppose the last comparison is at event 99900 and the window goes wrong at 99950. At event 100000 the distance is 100, and in `finish` it is 101 with one Escape, so the fault is never seen. I move the comparison into its own member function, which `check` calls under its present condition and the ending calls without waiting for the interval.

The moment for that last comparison matters. While the information screen is open, the window does not show the board, so I compare only on the branch that sends the ending Escape, where the model says the screen is closed. I do it before `sent_` grows, so a failure names the last event that was handled. Comparing after the loop has returned would assume that leaving the game keeps the window as it was, which nothing here promises. If `check` has just made the comparison at the same event, repeating it gains nothing, so it is skipped.

For a correct game, the sequence of events is the same as before, because the random draws are not touched. The test should pin down three things: one ending Escape is enough, an Escape that closes the information screen is counted only when that screen was open, and the final state is what the window shows. The comment at the top describes the ending, so it should state the stricter rule too.

@@ -5,8 +5,10 @@
  * at a time through SDL_WaitEvent. Each time the game waits for the next
  * event, the board, tray, selection, player and status text must agree with
  * a small model of the rules; every few hundred events the window must show
- * exactly that state, pixel for pixel as the game draws it from scratch. The
- * run ends on a final Escape, and the game leaves with code 0.
+ * exactly that state, pixel for pixel as the game draws it from scratch, and
+ * so it must at the end of the run. The run ends on a final Escape, sent after
+ * one that closes the information screen if that is open; the game must not
+ * wait for another event after it, and leaves with code 0.
  *
  * The game ends its process, so it plays in a child; the child reports the
  * first disagreement on its standard error stream.
@@ -157,16 +159,13 @@
 
     // In place of SDL_WaitEvent: the previous event has been handled in full.
     int next(SDL_Event *e) {
+        if (ended_)
+            give_up(sent_, "the game waits for another event after the final Escape");
         check();
         harness::recorder().updates.clear(); // nothing reads them; keep memory flat
         *e = SDL_Event{};
         if (sent_ >= kEvents) {
-            // The final Escape: the first one closes the information screen
-            // if it is open, the next ends the game.
-            key(e, SDL_KEYDOWN, SDLK_ESCAPE);
-            ended_ = !model_.info_open;
-            model_.info_open = false;
-            ++sent_;
+            final_escape(e);
             return 1;
         }
         ++sent_;
@@ -184,8 +183,12 @@
 
     void finish() {
         check();
-        if (!ended_ || sent_ != kEvents + 1 + (final_closed_info() ? 1 : 0))
+        if (!ended_)
             give_up(sent_, "the game ended before the final Escape");
+        const int expected = kEvents + (final_closed_info_ ? 2 : 1);
+        if (sent_ != expected)
+            give_up(sent_, "the game took " + std::to_string(sent_) + " events, expected " +
+                               std::to_string(expected));
         if (model_.moves == 0 || model_.wins == 0 || model_.infos == 0)
             give_up(sent_, "a dull run: " + std::to_string(model_.moves) + " moves, " +
                                std::to_string(model_.wins) + " wins, " +
@@ -193,7 +196,21 @@
     }
 
   private:
-    bool final_closed_info() const { return sent_ > kEvents + 1; }
+    // An Escape after the random events: it closes the information screen if
+    // they left it open; otherwise it ends the game, whose window must show
+    // the final state before it goes.
+    void final_escape(SDL_Event *e) {
+        if (model_.info_open) {
+            model_.info_open = false;
+            final_closed_info_ = true;
+        } else {
+            if (last_picture_ != sent_)
+                check_picture();
+            ended_ = true;
+        }
+        key(e, SDL_KEYDOWN, SDLK_ESCAPE);
+        ++sent_;
+    }
 
     void check() {
         if (!model_.win_text.empty())
@@ -204,11 +221,15 @@
             same = same && board[s] == model_.board[s];
         if (!same)
             give_up(sent_, "game " + describe_game() + "; model " + describe(model_));
-        if (!model_.info_open && sent_ - last_picture_ >= kPictureEvery) {
-            last_picture_ = sent_;
-            if (!picture_matches_a_fresh_drawing())
-                give_up(sent_, "the window does not show " + describe(model_));
-        }
+        if (!model_.info_open && sent_ - last_picture_ >= kPictureEvery)
+            check_picture();
+    }
+
+    // Only while the information screen is closed: it covers the board.
+    void check_picture() {
+        last_picture_ = sent_;
+        if (!picture_matches_a_fresh_drawing())
+            give_up(sent_, "the window does not show " + describe(model_));
     }
 
     int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -279,7 +300,8 @@
     Model model_;
     int sent_ = 0;
     int last_picture_ = 0;
-    bool ended_ = false;
+    bool final_closed_info_ = false; // an Escape after the random events closed it
+    bool ended_ = false;             // the Escape that ends the game has been sent
 };
 
 [[noreturn]] void play_in_child(unsigned seed) {
